A press on a comment pin does not always end with a release: the system or another gesture can take it away. CommentPinView treats that ending like an ordinary release. An interrupted press that has not become a drag therefore activates the pin, although nobody clicked it. An interrupted drag leaves the pin halfway and reports that place as its final position. An interrupted press should activate nothing. An interrupted drag should send the pin back to where it stood at the press, and the owner should still hear that the drag is over. Ordinary clicks and completed drags must behave as they do today.

The pin uses one `Gtk::GestureDrag` for both clicking and dragging. The begin handler records the press point and the pin's frame in `m_dragStart`, the update handler sets `m_didDrag` and passes wanted centres to `onDrag`, and the end handler decides what the press was. That decision rests on `m_didDrag` alone: if it is true, `onDragEnd` gets the centre of the current allocation, and otherwise `onActivate` runs. Nothing in the end handler asks whether the button was actually released.

The gap comes from how GTK reports a gesture that is cut short. When a sequence is cancelled, for example by a touch cancellation or by another gesture claiming it, the gesture emits `cancel` and then finishes as usual, so `drag-end` is emitted too. The pin connects only the drag signals of that gesture. A cancelled press therefore reaches the same code as a released one, with the same state, and is taken for a click or a finished drag.

A concrete case shows the click side. The pin has a 28 × 28 frame at (100, 50), the user presses it, and the sequence is cancelled before the pointer moves. Today `m_dragStart` is set and `m_didDrag` is false, so the end handler falls through to `onActivate`. The owner probably opens the comment thread at that point, although the user never completed a click. With the new handling no callback runs for this press at all.

The drag side is worse, because it may change something lasting. Take the same frame with the pointer moved by (10, 5): `onDrag` receives (124, 69). If the owner places the pin there, layout catches up and the sequence is then cancelled, today's end handler passes (124, 69) to `onDragEnd`, exactly as for a deliberate drop. An owner that stores the final position probably stores this one. After the change, the owner gets `onDrag` with (114, 64), the centre of the frame recorded at the press, followed by `onDragEnd` with (114, 64).

I want to handle this in the gesture's own `cancel` signal and not by guessing inside the end handler. The end handler receives two offsets, and neither says why the gesture ended. The `cancel` signal states precisely that fact and arrives before `drag-end`. If its handler clears `m_dragStart`, the existing guard at the top of the end handler makes the following `drag-end` do nothing. That avoids an extra flag, which would need a new member in the class declaration.

For a cancelled drag I also have to choose what the owner hears. Staying silent would be simplest, but the pin never moves itself, so it would remain wherever the last `onDrag` put it. Calling only `onDrag` with the start would fix the position but leave the drag open from the owner's point of view, and an owner may well keep its own note of a pin being dragged until `onDragEnd`. Sending `onDrag` with the start and then `onDragEnd` uses the two existing callbacks in their existing meanings, so owners need no new interface.

Both calls should carry the recorded start, not a fresh reading of the allocation. The owner may respond to `onDrag` by queuing a layout and not by allocating at once, in which case `get_allocation()` still describes the interrupted position when `onDragEnd` is called. Reading it there would report the very place the pin is meant to leave. The frame in `m_dragStart` is fixed at the press and has no such timing problem.

The ordinary end of a drag is different, and I keep it as it is. There the handler deliberately reports where the owner last placed the pin, since that may differ from the pointer's position. The new code still takes the centre of the current allocation for a released drag. The arithmetic is the same too: the allocation's integers become doubles before the halving, so an odd width still yields a half pixel, as the division by 2.0 does now.

Both endings need the same housekeeping: remember whether it was a drag, reset `m_dragStart`, clear `m_didDrag` and restore the default cursor. I prefer one small local closure that does this and returns the remembered value, because a second copy could drift from the first. The order matters as well: the state has to be cleared before any callback, so that a callback finds no drag in progress. The cancel handler must take the start centre before it closes the press, since closing discards the frame.

The start centre is now needed in two handlers, and the centre of an allocation in a third. Today the conversion from an allocation to a `CanvasRect` is written out in the begin handler, while the halving appears once in the update handler and once in the end handler. Two file-local helpers, one for the frame and one for its centre, give all of them the same definition. The update handler still adds the pointer's offset to the centre at the press, so the (124, 69) in its comment remains correct.

A few edge cases follow from the guard on `m_dragStart`. If the begin handler returned early because the pin had no parent, there is no recorded press, and the cancel handler returns without calling anything. If the drag was cancelled after the pointer had come back near its start, `m_didDrag` is still true, so the owner hears both callbacks and no activation. If either callback is unset, the handler skips it and still makes the other call. The default cursor returns after an interruption too, so "grabbing" does not linger.

Tests should pin down the two interrupted cases and the two ordinary ones. A cancelled press without a drag must produce neither `onActivate` nor `onDragEnd`. A cancelled drag from the example frame must produce `onDrag` and then `onDragEnd`, both with (114, 64), each exactly once after the cancellation. That also proves that the later `drag-end` adds nothing. A released press must still activate the pin, and a released drag must still report the allocated centre.

One more check belongs with the owner. It now gets an `onDragEnd` whose position equals the one before the press, and it probably writes that back as a move. The stored position should not change in that case, but it is worth confirming that such a write does not leave an empty undo step. The comment at the top of the source also needs a sentence on cancellation, since it describes a press as ending in either a click or a drag.

@@ -1,9 +1,11 @@
 /*
  * Shows a numbered pin and reports hovering, clicking and dragging through callbacks. One drag
  * gesture serves both click and drag: a press released before passing the threshold activates the
- * pin, otherwise it is a drag. The pin never moves itself; it passes the wanted centre, in the
- * parent's coordinates, and the owner places it. A set m_dragStart marks a press in progress, and
- * m_didDrag records that the threshold was passed.
+ * pin, otherwise it is a drag. A press can also be cancelled, when the system or another gesture
+ * takes it away: it then activates nothing, and a drag under way goes back to where it began. The
+ * pin never moves itself; it passes the wanted centre, in the parent's coordinates, and the owner
+ * places it. A set m_dragStart marks a press in progress, and m_didDrag records that the threshold
+ * was passed.
  */
 #include "preview/CommentPinView.h"
 
@@ -26,6 +28,17 @@
 .morvex-comment-pin.expanded { border-color: white; box-shadow: 0 1px 5px rgba(0, 0, 0, 0.55); }
 .morvex-comment-pin label { color: white; font-size: 11px; font-weight: bold; }
 )css";
+
+// An allocation as plain values, in the coordinates of the widget's parent.
+CanvasRect frameOf(const Gtk::Allocation& allocation) {
+    return {static_cast<double>(allocation.get_x()), static_cast<double>(allocation.get_y()),
+            static_cast<double>(allocation.get_width()), static_cast<double>(allocation.get_height())};
+}
+
+// A 28 × 28 frame at (100, 50) has its centre at (114, 64).
+CanvasPoint centreOf(const CanvasRect& frame) {
+    return {frame.x + frame.width / 2, frame.y + frame.height / 2};
+}
 
 } // namespace
 
@@ -51,19 +64,24 @@
 
     auto drag = Gtk::GestureDrag::create();
     drag->set_button(GDK_BUTTON_PRIMARY);
+    // Closes the press in progress and says whether it had become a drag. Both endings run it
+    // before their callbacks, so that those find no drag in progress.
+    auto closePress = [this] {
+        bool dragged = m_didDrag;
+        m_dragStart.reset();
+        m_didDrag = false;
+        set_cursor("default");
+        return dragged;
+    };
     // Captured as a raw pointer, since a counted reference held by the gesture's own handler would
     // keep the gesture alive forever.
     drag->signal_drag_begin().connect([this, drag = drag.get()](double x, double y) {
         if (!get_parent()) return;
         // Claiming the press cancels it for other gestures in the widget's ancestors.
         drag->set_state(Gtk::EventSequenceState::CLAIMED);
-        Gtk::Allocation allocation = get_allocation();
         // Both the press point and the frame are kept in the parent's coordinates, which stay put
         // while the pin moves.
-        m_dragStart = DragStart{
-            inParent(x, y),
-            {static_cast<double>(allocation.get_x()), static_cast<double>(allocation.get_y()),
-             static_cast<double>(allocation.get_width()), static_cast<double>(allocation.get_height())}};
+        m_dragStart = DragStart{inParent(x, y), frameOf(get_allocation())};
         m_didDrag = false;
     });
     drag->signal_drag_update().connect([this, drag = drag.get()](double, double) {
@@ -80,26 +98,32 @@
         if (!m_didDrag) set_cursor("grabbing");
         m_didDrag = true;
         if (onHoverChange) onHoverChange(*this, false);
-        const CanvasRect& start = m_dragStart->frame;
+        CanvasPoint start = centreOf(m_dragStart->frame);
         // The centre moves by the pointer's offset: a 28 × 28 frame at (100, 50) dragged by (10,
         // 5) gives (124, 69).
-        if (onDrag) onDrag(*this, {start.x + start.width / 2 + dx, start.y + start.height / 2 + dy});
+        if (onDrag) onDrag(*this, {start.x + dx, start.y + dy});
     });
-    drag->signal_drag_end().connect([this](double, double) {
+    // A cancelled press was never released, so it counts neither as a click nor as a drop. The
+    // gesture emits this signal first and the end of the drag after it.
+    drag->signal_cancel().connect([this, closePress](Gdk::EventSequence*) {
         if (!m_dragStart) return;
-        // Copied because the state is cleared before the callbacks run, so they find no drag in
-        // progress.
-        bool dragged = m_didDrag;
-        m_dragStart.reset();
-        m_didDrag = false;
-        set_cursor("default");
-        if (dragged) {
+        // Taken before the press is closed, which discards the frame.
+        CanvasPoint start = centreOf(m_dragStart->frame);
+        // Without a drag the pin has not moved, and there is nothing to take back.
+        if (!closePress()) return;
+        // The owner has followed the drag so far, so it is asked to put the pin back and then told
+        // that the drag is over. Both calls pass the start, since the allocation may still be the
+        // interrupted one until the next layout.
+        if (onDrag) onDrag(*this, start);
+        if (onDragEnd) onDragEnd(*this, start);
+    });
+    drag->signal_drag_end().connect([this, closePress](double, double) {
+        // Also reached after a cancellation, which has closed the press by then.
+        if (!m_dragStart) return;
+        if (closePress()) {
             // Reports where the owner last placed the pin, which may differ from where the pointer
             // is.
-            Gtk::Allocation allocation = get_allocation();
-            if (onDragEnd)
-                onDragEnd(*this, {allocation.get_x() + allocation.get_width() / 2.0,
-                                  allocation.get_y() + allocation.get_height() / 2.0});
+            if (onDragEnd) onDragEnd(*this, centreOf(frameOf(get_allocation())));
         } else if (onActivate) {
             onActivate(*this);
         }
